The MIDI output queue mishandles generated notes that fall outside the limits of MIDI or of the block. A note number above 127 comes out at an unrelated pitch, and a negative one starts a note that is never ended. An event positioned at or past the end of a block is lost, which leaves a note hanging if it was a note-off. Out-of-range notes should sound in the nearest octave that fits, and be reported by the queue as sent. Events positioned outside a block with samples should go out at its nearest sample. A negative gate note must still mean that no gate is open.

The queue turns an engine's notes into three-byte MIDI messages, and it has two inputs that can exceed what the output can hold: the note number and the sample position. Both are plain integers from the caller. Whether the engine ever produces such values still has to be checked, but transposition probably makes high notes possible. The queue is the last stage before the host, so I want it to give a sensible result for them.

For the note number, `noteOn` currently sends `note & 0x7f`. That keeps the byte valid, but it wraps by 128, which is not a multiple of 12, so the pitch class changes. Note 130 goes out as byte 2, a D, although 130 is an A sharp. The note-off applies the same mask, so that note does end, but the listener hears a wrong pitch in the lowest octave.

Negative notes are worse. With `note` equal to -1, the mask yields 127 and a note-on goes out for it. Then `soundingNote = note` stores -1, which is the value the class uses for no note sounding. `isNoteSounding()` is then false and nothing remembers that note 127 is owed a note-off, so the host keeps it sounding.

The position has a similar weakness in `endBlock`. It copies with `midiMessages.addEvents (events, 0, numSamples, 0)`, which takes only positions from 0 up to `numSamples - 1`. Take a block of 64 samples with note 60 started at position 10 and ended at position 64. The note-on reaches the host, but the note-off at 64 lies outside the range and is dropped. The queue already regards the note as ended, so it does not send another note-off for it.

For notes I choose folding by octaves. Clamping to 127 would be shorter, but it would turn every high note into the same G, and dropping the note would leave a hole in the pattern. Folding keeps the pitch class, which matters most for a melodic line. Above the range, `foldIntoMidiRange` maps onto the top twelve notes, 116 to 127; below it, onto 0 to 11. So 130 becomes 118, 128 becomes 116, -1 becomes 11 and -12 becomes 0. Notes from 0 to 127 are returned unchanged.

The remainder form needs some care in C++, because `%` with a negative left operand gives a result that is zero or negative. For a negative note, `(note + 1) % 12` therefore lies between -11 and 0, and adding 11 lands in 0 to 11. This also avoids a loop, so the cost does not depend on how far out of range the note is, and neither branch can overflow for any `int`.

The folded number also has to be the one stored in `soundingNote`. If the raw number were kept, the note-off would need its own folding, and negative notes would still look like no note at all. The visible consequence is that `getSoundingNote()` and `getDeferredNoteOff()` report 118 after a request for 130. That fits their meaning, since they describe the note that was sent. Any caller that compares the result with its own unfolded number would notice, so that is worth checking in the engine.

With only folded numbers stored, `addNoteOff` no longer needs its mask, and it can write the note directly. I prefer that to keeping the mask, because a second and different range rule there would suggest that the two messages might disagree. `followRoute` keeps its `gateNote >= 0` test: there a negative number means that no gate is open, so it must not be folded into an audible note. A comment makes that distinction explicit.

For positions, the upper limit can only be applied in `endBlock`, because the block's length is not known while notes are being queued. Holding late events back for the next block is the obvious alternative, since position 64 of a 64-sample block is really the next block's sample 0. However, retained events would have to be shifted and could then interleave with the next block's notes, which endangers the one-note-at-a-time order. Moving them to the last sample costs a small timing error and keeps the whole stream inside its own block.

Order survives this move. The queue's buffer is sorted by position, taking the minimum with the last sample never reverses two positions, and `MidiBuffer::addEvent` places an event after those already at the same sample. In the example, the note-off for 60 now goes out at sample 63. A note-off at 64 followed by a note-on at 64 both land on 63, still in that order.

Negative positions I correct earlier, when the event is queued, by using `juce::jmax (0, position)` in `noteOn` and `noteOff`. A deferred note-off is placed at sample 0, and an event queued at -3 would otherwise sort in front of it. That also means the copying helper only has to deal with the upper limit. `writeBypassed` already copies carried events to sample 0, so it can use the same helper with 0 as its last sample, and its output stays the same for them.

Tests should pin down both kinds of limit. For notes, 130 should give a note-on and a note-off for 118, -1 should give both for 11, and 0 and 127 should pass through unchanged, with `getSoundingNote()` matching the byte sent. For positions, a note-off at 64 in a 64-sample block should arrive at 63, while one at 63 stays where it is, and a position of -3 should arrive at 0. A further case should follow a route change with a gate note of -1 and expect no event. A zero-length block must still leave its events queued, since that branch does not change.

@@ -4,8 +4,46 @@
  * the events to the host buffer; writeBypassed takes the place of that sequence while bypassed. A
  * note-off asked for while no block is open is deferred and emitted at sample 0 of the next block
  * or bypassed write. Events from a zero-length block are carried over instead of cleared.
+ *
+ * Values out of range are brought into it instead of being wrapped or lost: a note outside 0 to
+ * 127 moves by whole octaves until it fits, and an event positioned outside its block goes out at
+ * the nearest sample of the block.
  */
 #include "MidiOutputQueue.h"
+
+namespace
+{
+    constexpr int highestNote = 127;
+    constexpr int semitonesPerOctave = 12;
+
+    /** Moves a note outside 0 to 127 by as few octaves as bring it into that range, which keeps
+        its pitch class: 130 becomes 118, and -1 becomes 11.
+    */
+    int foldIntoMidiRange (int note)
+    {
+        if (note > highestNote)
+        {
+            // the top twelve notes, 116 to 127, hold each pitch class once
+            constexpr int topOctave = highestNote - semitonesPerOctave + 1;
+            return topOctave + (note - topOctave) % semitonesPerOctave;
+        }
+
+        // The remainder of a negative number is -11 to 0, so this gives 0 to 11.
+        if (note < 0)
+            return semitonesPerOctave - 1 + (note + 1) % semitonesPerOctave;
+
+        return note;
+    }
+
+    /** Copies all events in order; those positioned after `lastSample` are placed at it. */
+    void addEventsUpTo (juce::MidiBuffer& target, const juce::MidiBuffer& source, int lastSample)
+    {
+        // The source is sorted, and addEvent places an event after those at the same sample, so
+        // events that end up together keep their order.
+        for (const auto event : source)
+            target.addEvent (event.data, event.numBytes, juce::jmin (event.samplePosition, lastSample));
+    }
+}
 
 void MidiOutputQueue::prepare (int maxBlockSize)
 {
@@ -52,11 +90,14 @@
 
     // never 0, which receivers read as a note-off
     const auto velocityByte = juce::jlimit (1, 127, juce::roundToInt (juce::jlimit (0.0f, 1.0f, velocity) * 127.0f));
-    // 0x90 is note-on on channel 1, and the mask keeps the note number within 7 bits. A velocity
-    // of 0.2 gives the byte 25.
-    const uint8_t bytes[] = { 0x90, (uint8_t) (note & 0x7f), (uint8_t) velocityByte };
-    events.addEvent (bytes, 3, position);
-    soundingNote = note;
+    // The folded number is also the one remembered, so that the note-off names the note that was
+    // sent, and a negative note is not mistaken for no note.
+    const auto sentNote = foldIntoMidiRange (note);
+    // 0x90 is note-on on channel 1. A velocity of 0.2 gives the byte 25.
+    const uint8_t bytes[] = { 0x90, (uint8_t) sentNote, (uint8_t) velocityByte };
+    // A negative position would sort before a deferred note-off at sample 0.
+    events.addEvent (bytes, 3, juce::jmax (0, position));
+    soundingNote = sentNote;
 }
 
 void MidiOutputQueue::noteOff()
@@ -65,7 +106,7 @@
         return;
 
     if (open)
-        addNoteOff (events, soundingNote, position);
+        addNoteOff (events, soundingNote, juce::jmax (0, position));
     else
         deferredNoteOff = soundingNote;
 
@@ -81,6 +122,8 @@
     }
 
     // Leaving the internal route while the gate is open restarts the gate note on the MIDI output.
+    // A negative gateNote means that no gate is open here, so it must not reach noteOn, which
+    // would fold it into an audible note.
     if (previousRoute == internalRoute && gateNote >= 0)
         noteOn (gateNote, gateVelocity, route);
 }
@@ -96,7 +139,9 @@
     if (numSamples == 0)
         carried = ! events.isEmpty();
     else
-        midiMessages.addEvents (events, 0, numSamples, 0);
+        // The length is known only now, so events past the end are moved here. Dropping them could
+        // lose a note-off and leave the note hanging in the host.
+        addEventsUpTo (midiMessages, events, numSamples - 1);
 }
 
 void MidiOutputQueue::writeBypassed (juce::MidiBuffer& midiMessages, int numSamples)
@@ -107,8 +152,7 @@
     if (carried)
     {
         // Carried events are flushed at sample 0, before the deferred note-off.
-        for (const auto event : events)
-            midiMessages.addEvent (event.data, event.numBytes, 0);
+        addEventsUpTo (midiMessages, events, 0);
 
         events.clear();
         carried = false;
@@ -123,7 +167,8 @@
 
 void MidiOutputQueue::addNoteOff (juce::MidiBuffer& target, int note, int sample)
 {
-    // Note-off status on channel 1, with release velocity 0.
-    const uint8_t bytes[] = { 0x80, (uint8_t) (note & 0x7f), 0 };
+    // Note-off status on channel 1, with release velocity 0. The note is the one noteOn sent, so
+    // it is already within 0 to 127.
+    const uint8_t bytes[] = { 0x80, (uint8_t) note, 0 };
     target.addEvent (bytes, 3, sample);
 }
